The platform thread tests say too little when something underneath them fails. If thread creation unexpectedly fails, the assertion reports only false, not the system error. Failures of getpriority, prctl and the pthread attribute calls go unnoticed, so a check can compare a meaningless value or even pass on one. Each of these should fail the test with the error's text and number. The creation-failure test should also confirm that the detached variant leaves an error in errno, and should show the captured log lines when their count is wrong. Existing checks must stay.

These tests learn about a thread by making system calls from inside it, and most of those calls can fail. At present the tests treat them as if they could not. When one does fail, the reader gets a confusing mismatch, a bare false, or in one case no failure at all. I want the system error to appear in the test output wherever a call has one to offer.

The clearest sign of the gap is in the priority test. The delegate sets errno to 0 just before getpriority, which is the standard preparation for telling a real -1 from a failed call, but nothing reads errno afterwards. If getpriority fails with ESRCH for priority 0, nice becomes -1 and the check reports that -1 is not 10. That looks like a wrong priority, although the value was never obtained. With errno stored in a local right after the call, the same run also reports "No such process (3)", which points at the actual cause.

CurrentThreadName is worse, because it can hide a failure. It ignores the result of prctl and returns a zero-filled buffer, so a failed call gives an empty string. The check that the main thread keeps its name compares two results of this function. If prctl failed both times, the comparison would be between "" and "", and it would pass without having looked at any name. Such a failure is unlikely with a valid buffer, but a check on the result costs one line and removes the false pass.

The detached thread test has a similar problem. It ignores the results of pthread_getattr_np and pthread_attr_getstacksize. If the first one fails, for instance with ENOMEM, attributes is never initialised, yet the delegate goes on to read a stack size from it and destroy it. The size might then be anything, so the lower bound of 1 << 20 could fail or pass by chance. The delegate should read and destroy the attributes only after pthread_getattr_np succeeds. The two pthread calls return their error directly instead of setting errno, so each result goes into its own local and is checked on the test's thread. In the ENOMEM case the test then stops with "Cannot allocate memory (12)" before it compares any size.

The delegate must still call done.Signal() on every path. An early return from the delegate after a failed pthread_getattr_np would leave the test blocked in done.Wait(), so I use a conditional block and keep the signal after it. The event orders the new locals exactly as it orders stack_size, and the comment about that ordering should now cover all the results.

For thread creation, PlatformThread::Create promises to leave the error in errno, and CreateNonJoinable is documented as behaving like Create for a detached thread. The assertions could simply stream errno into their message, but that reads it only after the assertion has begun to build its failure text, and that work may change errno. The creation-failure test already takes care to save errno at once. A small function that takes the call's result as its argument gives the same guarantee: the call is evaluated first, and the function copies errno before doing anything else. Returning a testing::AssertionResult lets it sit inside the usual ASSERT_TRUE, and it suits prctl as well, which also reports through errno. If the system runs out of threads, the output goes from a plain false to one that includes "Resource temporarily unavailable (11)".

In the creation-failure test, only the first call's errno is saved and checked. The detached call's result is checked, but not its errno, although the same contract covers it. I reset errno to 0 between the two calls, because otherwise the value left by the first call could satisfy a check meant for the second. Both values are saved before the capture hook is removed, so that call cannot disturb them.

The same test requires two captured log lines, and a wrong count currently prints just the numbers. Printing the captured lines with that assertion shows whether one is missing or an unrelated line got in. I do not add a check on the wording of the second line. The header promises that an error is logged, but it does not fix the text for the detached variant, and the existing checks pin only the first line.

The start value of the new getpriority local also needs care. It begins at -1, which is not the expected 0, so a delegate that never ran still fails, and the comment about start values has to mention it. The two pthread locals begin at -1 for the same reason.

Nothing here changes what a healthy run expects of the marks, nice values, stack size or names. The one new expectation on PlatformThread itself is a non-zero errno after the failed detached creation, which follows from the header. The other new checks concern system calls that succeed in a normal environment. The creation assertion in the priority test also gains the priority in its message, since the cases share one loop and the assertion would not otherwise say which case failed.

@@ -8,6 +8,7 @@
 #include "base/threading/platform_thread.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,9 +34,24 @@
   std::function<void()> body_;
 };
 
+// An error number with its text, for the messages of failed checks.
+std::string ErrorText(int error) {
+  return std::string(strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Wraps a call that leaves its error in errno. The argument is evaluated first, so errno is read
+// before the check itself can change it.
+testing::AssertionResult CallSucceeded(bool succeeded) {
+  const int error = errno;
+  if (succeeded)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
+
 std::string CurrentThreadName() {
   char name[16] = {};
-  prctl(PR_GET_NAME, name);
+  // A failed call leaves the name empty, and two empty names would compare equal.
+  EXPECT_TRUE(CallSucceeded(prctl(PR_GET_NAME, name) == 0));
   return name;
 }
 
@@ -50,10 +66,11 @@
   for (const Case& c : kCases) {
     if (c.nice < 0 && geteuid() != 0)
       continue;  // raising priority needs the right to
-    // The start values -2 and 100 match no expected result, so a delegate that did not run would
-    // fail the checks.
+    // The start values -2, 100 and -1 match no expected result, so a delegate that did not run
+    // would fail the checks.
     int32_t mark = -2;
     int nice = 100;
+    int nice_error = -1;
     int32_t id = 0;
     FunctionDelegate delegate([&] {
       mark = GetCurrentThreadMark();
@@ -61,13 +78,17 @@
       // On Linux a thread id passed with PRIO_PROCESS selects that single thread, not the whole
       // process.
       nice = getpriority(PRIO_PROCESS, static_cast<id_t>(PlatformThread::CurrentId()));
+      // -1 is also a valid nice value, so only errno tells that the call failed.
+      nice_error = errno;
       id = PlatformThread::CurrentId();
     });
     PlatformThreadHandle handle;
-    ASSERT_TRUE(PlatformThread::Create(0, &delegate, &handle, c.priority));
+    ASSERT_TRUE(CallSucceeded(PlatformThread::Create(0, &delegate, &handle, c.priority)))
+        << "priority " << c.priority;
     ASSERT_FALSE(handle.is_null());
     PlatformThread::Join(handle);
     EXPECT_EQ(mark, 0xffff);
+    EXPECT_EQ(nice_error, 0) << "getpriority: " << ErrorText(nice_error);
     EXPECT_EQ(nice, c.nice) << "priority " << c.priority;
     EXPECT_NE(id, PlatformThread::CurrentId());
   }
@@ -76,17 +97,26 @@
 TEST(PlatformThreadTest, DetachedThreadsRunWithTheirStackSize) {
   SyncEvent done;
   size_t stack_size = 0;
+  int getattr_error = -1;
+  int getstacksize_error = -1;
   FunctionDelegate delegate([&] {
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack_size);
-    pthread_attr_destroy(&attributes);
-    // Comes after stack_size is written: a detached thread cannot be joined, so the event orders
-    // the write before the read.
+    getattr_error = pthread_getattr_np(pthread_self(), &attributes);
+    // After a failure the attributes are not initialised and must not be read or destroyed.
+    if (getattr_error == 0) {
+      getstacksize_error = pthread_attr_getstacksize(&attributes, &stack_size);
+      pthread_attr_destroy(&attributes);
+    }
+    // Comes after the results are written, also on failure: a detached thread cannot be joined, so
+    // the event orders the writes before the reads.
     done.Signal();
   });
-  ASSERT_TRUE(PlatformThread::CreateNonJoinable(1 << 20, &delegate, kDefaultThreadPriority));
+  ASSERT_TRUE(CallSucceeded(
+      PlatformThread::CreateNonJoinable(1 << 20, &delegate, kDefaultThreadPriority)));
   done.Wait();
+  ASSERT_EQ(getattr_error, 0) << "pthread_getattr_np: " << ErrorText(getattr_error);
+  ASSERT_EQ(getstacksize_error, 0) << "pthread_attr_getstacksize: "
+                                   << ErrorText(getstacksize_error);
   // The system may round the requested size up, so only a lower bound is checked.
   EXPECT_GE(stack_size, size_t{1} << 20);
 }
@@ -107,17 +137,21 @@
   bool created = PlatformThread::Create(kImpossibleStack, &delegate, &handle, 1);
   // Saved at once, before the second creation can change errno.
   int error = errno;
+  // Cleared so that the first error cannot pass for the second one.
+  errno = 0;
   bool detached_created = PlatformThread::CreateNonJoinable(kImpossibleStack, &delegate, 1);
+  int detached_error = errno;
   HilogSetCaptureHook(nullptr, nullptr);
 
   EXPECT_FALSE(created);
   EXPECT_FALSE(detached_created);
   EXPECT_TRUE(handle.is_null());
   EXPECT_NE(error, 0);
+  EXPECT_NE(detached_error, 0);
   EXPECT_FALSE(ran);
   // Each failed call logs one line, and the first has to carry, in brackets, the same error number
   // that Create() left in errno.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "captured: " << testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("pthread_create: "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("(" + std::to_string(error) + ")"), std::string::npos) << lines[0];
 }
@@ -130,7 +164,7 @@
     name = CurrentThreadName();
   });
   PlatformThreadHandle handle;
-  ASSERT_TRUE(PlatformThread::Create(0, &delegate, &handle, 1));
+  ASSERT_TRUE(CallSucceeded(PlatformThread::Create(0, &delegate, &handle, 1)));
   PlatformThread::Join(handle);
   EXPECT_EQ(name, "mirava_a_rather");  // the first 15 bytes
 
